When a plugin library reports version 1 together with another interface version, NOlTPluginLoader::loadPlugin can run the plugin's initialisation before it rejects the library. Which error the caller gets then depends on the order of the list: with version 1 first, a failing initialisation or a wrong product version hides the unsupported version and the list of reported versions. The loader should judge the reported versions as a whole before it makes a record or initialises the plugin. An empty list, a repeated version 1 and the existing message texts must behave as they do now.

loadPlugin collects the interface versions that the library reports into typen and then walks over that list in a single loop. The loop does two different jobs. For each entry it decides whether the version is acceptable, and for the first acceptable entry it also makes the NoltPluginV1 record, runs record->initialize() and compares the product version. Judging and acting are interleaved, so an entry later in the list is only looked at after the work for an earlier one is finished.

That matters as soon as a list holds version 1 and something else. PluginLibraryInterface.h tells plugin authors that any value other than NOLT_PLUGIN_VERSION_1 makes the framework reject the library, so a list with values 1 and 2 has only one possible outcome. Nevertheless, the present loop initialises the plugin when the 1 comes first, and it rejects the library only when it reaches the 2. With the 2 first, the plugin's initialisation never runs. The same set of versions therefore has different effects depending on its order.

The error is affected as well. Take the list 1, 2 from a library whose product version does not match the core. The first pass makes the record, initialises it, finds checkVersion() false and throws NoltPluginInitException with NOLT_FEHLER_PLUGIN_VERSION. The caller learns nothing about the 2. If the list is 2, 1, the first pass throws PluginLoaderException with UNGUELTIGE_PLUGIN_VERSION, and getGemeldeteVersionen() holds 2 and 1. Plugin discovery uses those reported versions in its hints, so in the first case the user is pointed at the product version although the interface version rules the library out anyway.

The remedy is to separate the decision from the work. I want one function, pruefeVersionen, that takes the complete list and throws unless all entries are version 1. loadPlugin calls it right after the plugin has filled the list and before the handle leaves the Handle object. For the list 1, 2 it finds the 2 and throws PluginLoaderException with 1 and 2 as reported versions, no matter what the initialisation or the product version would have said. For 2, 1 the result is the one that callers get today.

A smaller alternative would be to keep the loop and put a second loop in front of it that only checks. That would fix the order, but the remaining loop would then run over entries that are all known to be version 1, would do real work for the first of them and would skip the others. Its version check could never fire, and the record != nullptr test would exist only to skip duplicates. Once the list is checked as a whole, the only question left is whether it is empty, so straight-line code says what happens more honestly than a loop does.

An empty list needs its own look, because std::all_of returns true for it. That suits the contract: a library that reports no version is not faulty, it is simply passed over, and loadPlugin returns null for it. So pruefeVersionen lets the empty list through, and loadPlugin then returns nullptr explicitly. The Handle still owns the library at that point, as it does today when the loop body never runs, so its cleanup on return is unaffected. No information line is written in this case, just as now.

A repeated version 1 also keeps its meaning. For the list 1, 1 the present loop makes the record on the first pass and continues on the second. In the new flow both entries pass the check, and the code after it makes exactly one record and initialises it once. The interface header promises plugin authors that version 1 appended twice counts as once, so I state that in the comment at the place where the record is made, since there is no longer a continue statement to carry the remark.

Ownership of the handle deserves care, because it changes hands in the middle of the function. At present, for the list 1, 2, the record has already taken the handle when the rejection is thrown, and the record's destruction lets the library go. With the check in front, the rejection happens while the Handle object is still the owner, as it already is for 2, 1. From handle.uebergeben() onwards nothing changes: the record owns the handle, also when its constructor fails, and the call to initialize() still goes through callPluginCode, so that an exception from plugin code leaves as the framework's own copy.

The product version check moves into a helper of its own, pruefeProduktversion, with the same condition, code and text. It only needs checkVersion(), getProductVersion() and getSharedLib(), all of which are public, so it can sit in the unnamed namespace. Making the record and calling initialize() cannot move there, because the constructor and initialize() are protected in NoltPluginV1, which befriends NOlTPluginLoader. Those two steps therefore stay in loadPlugin, which then reads as a sequence: ask, check the versions, make and initialise the record, check the product version, report.

The list type now appears in the signature of pruefeVersionen as well as in the declaration of typen, so I give it the local name Versionen. The entry point takes a pointer to std::list of NoltPluginVersion, and an alias is the same type, so the call into the library is unaffected. std::all_of needs the algorithm header, which joins the standard includes at the top.

Callers can notice a difference only for lists in which version 1 stands before another version. Such a library's initialisation function no longer runs, and no record is made for it, so trace lines that a record or its initialisation writes probably disappear from the log for that candidate. When initialisation would have failed with NoltPluginInitException or the product version would have differed, the exception is now PluginLoaderException instead of NoltPluginInitException. Because both derive from std::exception, a handler for that base still catches either one. Where initialisation would have succeeded, the kind, the text and the reported versions are the same as before.

A test should pin down the mixed list with version 1 first, using a library whose initialisation fails or leaves a visible mark. It should expect UNGUELTIGE_PLUGIN_VERSION, the reported versions 1 and 2 in that order, and no sign that the initialisation ran. A companion case with 2 first should give the same kind with the versions as 2 and 1, which shows that the order no longer decides the outcome. The empty list returning null and the doubled version 1 returning one usable record are worth keeping alongside, since both now depend on code outside a loop.

@@ -1,5 +1,6 @@
 #include <noltplugin/plugin/NOlTPluginLoader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <list>
@@ -18,6 +19,9 @@
 #include <noltplugin/support/TraceScope.h>
 
 namespace {
+
+// The plugin interface versions that a library reports, in its order.
+using Versionen = std::list<nolt::plugin2::iface::NoltPluginVersion>;
 
 // The loader's hold on the candidate's handle until a record takes it: the only owner meanwhile.
 // Unloads the library when it goes if this call loaded it; a library that was loaded before the
@@ -47,6 +51,23 @@
     bool m_geladen = false;
 };
 
+// Judges the reported versions as a whole, before a record is made: throws PluginLoaderException
+// unless every one of them is version 1. An empty list passes.
+void pruefeVersionen(const Versionen& versionen) {
+    const bool nurVersion1 =
+        std::all_of(versionen.begin(), versionen.end(),
+                    [](const nolt::plugin2::iface::NoltPluginVersion version) {
+                        return version == nolt::plugin2::iface::NOLT_PLUGIN_VERSION_1;
+                    });
+    if (nurVersion1) {
+        return;
+    }
+    PluginLoaderException fehler(UNGUELTIGE_PLUGIN_VERSION,
+                                 "Plugin unterstuetzt die Pluginversion 1 nicht");
+    fehler.setGemeldeteVersionen(std::vector<std::int32_t>(versionen.begin(), versionen.end()));
+    throw fehler;
+}
+
 // Runs code of the plugin library; its exception leaves as a copy made by the framework while
 // the library is still loaded. Standard exceptions of other types and those of no standard type
 // become NoltPluginInitException 610001228.
@@ -58,6 +79,17 @@
         std::rethrow_exception(nolt::plugin::kopiereLaufendeAusnahme(
             nolt::plugin::AusnahmeErsatz::initialisierung,
             "Die Pluginbibliothek warf eine unbekannte Ausnahme", std::string(), ""));
+    }
+}
+
+// Accepts an initialised record only with the core version.
+void pruefeProduktversion(NoltPluginV1& record) {
+    if (!record.checkVersion()) {
+        throw nolt::exception::NoltPluginInitException(
+            NOLT_FEHLER_PLUGIN_VERSION,
+            "Die Version " + record.getProductVersion() + " der Pluginbibliothek '" +
+                record.getSharedLib()->getName().getString() +
+                "' stimmt nicht mit der Version der NOlT-Kernbibliotheken ueberein");
     }
 }
 
@@ -79,35 +111,20 @@
                                                          nolt::plugin::kGetTypesName +
                                                          ") in Bibliothek nicht gefunden.");
     }
-    std::list<nolt::plugin2::iface::NoltPluginVersion> typen;
+    Versionen typen;
     callPluginCode([&] { reinterpret_cast<nolt::plugin::GetTypesFunction>(symbol)(&typen); });
 
-    std::unique_ptr<NoltPluginV1> record;
-    for (const nolt::plugin2::iface::NoltPluginVersion typ : typen) {
-        if (typ != nolt::plugin2::iface::NOLT_PLUGIN_VERSION_1) {
-            PluginLoaderException fehler(UNGUELTIGE_PLUGIN_VERSION,
-                                         "Plugin unterstuetzt die Pluginversion 1 nicht");
-            fehler.setGemeldeteVersionen(std::vector<std::int32_t>(typen.begin(), typen.end()));
-            throw fehler;
-        }
-        if (record != nullptr) {
-            // Version 1 reported again: the record made for it already serves.
-            continue;
-        }
-        // From here on the record owns the handle, also when its constructor fails.
-        record.reset(new NoltPluginV1(handle.uebergeben()));
-        callPluginCode([&] { record->initialize(); });
-        if (!record->checkVersion()) {
-            throw nolt::exception::NoltPluginInitException(
-                NOLT_FEHLER_PLUGIN_VERSION,
-                "Die Version " + record->getProductVersion() + " der Pluginbibliothek '" +
-                    record->getSharedLib()->getName().getString() +
-                    "' stimmt nicht mit der Version der NOlT-Kernbibliotheken ueberein");
-        }
+    pruefeVersionen(typen);
+    if (typen.empty()) {
+        return nullptr;
     }
-    if (record != nullptr) {
-        nolt::util::logLine(NOLT_LOG_INFO, "Kompatibles Plugin gefunden : Type=1,Version=",
-                            record->getProductVersion(), " Fileversion=", record->getFileVersion());
-    }
+
+    // One record serves, however often version 1 was reported. From here on it owns the handle,
+    // also when its constructor fails.
+    std::unique_ptr<NoltPluginV1> record(new NoltPluginV1(handle.uebergeben()));
+    callPluginCode([&] { record->initialize(); });
+    pruefeProduktversion(*record);
+    nolt::util::logLine(NOLT_LOG_INFO, "Kompatibles Plugin gefunden : Type=1,Version=",
+                        record->getProductVersion(), " Fileversion=", record->getFileVersion());
     return record;
 }
